SaveTransferParams writes the five connection values one after another. When it fails partway, because a value cannot be written or the password cannot be protected, the registry keeps the new host and user name beside the old password, phone or type. The next transfer then starts from a connection nobody entered.

A save that ends in an exception should leave the key with the values it held before, including which of them were absent. The caller should still get the same exception. A stored value that cannot be read must not stop a save from replacing it.

SaveTransferParams makes sure the key exists, opens it as a CRegistryKey and then calls SetString for "Host", "UserName", "Password", "Phone" and "TypeName" in that order. Each SetString is a complete, durable change of its own, because the settings store replaces its file on every write. Nothing ties the five writes together, so an exception from any of them leaves the earlier ones in place.

There are two ways to get there. The first is a SetString that fails after others succeeded, for example on a full disk. The second needs no trouble with the store at all: ProtectSecret is called inside the argument of the third SetString, so "Host" and "UserName" are already replaced when it throws. ProtectSecret depends on the machine key file, which makes that failure a realistic one.

Take a key that holds Host "upload-a", UserName "office1" and Phone "555 0100", and a save with Host "upload-b", UserName "office2" and Phone "555 0199". If the write of "Phone" fails, the present code leaves "upload-b", "office2" and the new password next to "555 0100" and the old type. If ProtectSecret throws instead, the key holds "upload-b" and "office2" with the old password. Either way the caller learns that the save failed, but the key describes a connection that matches neither the old input nor the new one.

The password part has a simple remedy: I compute the protected form into a local before the first SetString. I keep that after the key has been opened, so a key that cannot be opened is still reported ahead of a password that cannot be protected, as it is today. In the second example the key then still holds "upload-a" and "office1", since no write has happened when ProtectSecret throws.

Failing writes need an actual undo. I want a small guard object in the anonymous namespace that remembers the five values before the first write and puts them back in its destructor unless Commit has been called. SaveTransferParams calls Commit after the last SetString, so a successful save restores nothing. In the first example, the failing write of "Phone" unwinds through the guard, and "upload-a", "office1", the old password, "555 0100" and the old type are written back. A try block with a catch that rethrows would also work, but the guard has to own a registry handle anyway, and a destructor handles both the restore and the close.

I considered taking the snapshot with key.QueryString, but a string read is the wrong tool here. It does not keep the value's type, and I would have to check what it does with a value that is not a string, which a save today simply overwrites. RegQueryValueEx returns the type and the exact bytes, and RegSetValueEx takes them back unchanged. That matters for the password too: its stored form goes back byte for byte, without being opened and protected again. These functions are declared in platform/Registry.h, which I include directly now that the file leans on it more heavily.

The raw calls need an HKEY, and CreateTransferKey already obtains one, only to close it. I turn its body into OpenTransferKey, which returns the handle, and let CreateTransferKey close what OpenTransferKey opens. The error text "Failed to open registry entry " with the key path stays in one place. SaveTransferParams hands the opened handle to the guard, which covers creating a missing key as well. After a failed first save the key itself therefore still exists, but without the values that were absent before.

The read result needs three cases. On ERROR_SUCCESS the guard stores the type and bytes. On ERROR_FILE_NOT_FOUND it records that the value was absent, so the undo calls RegDeleteValue instead of leaving an empty string behind. For any other result it remembers nothing and the save goes on, because a damaged value may be exactly what the user is replacing. The buffer starts at 256 bytes, and ERROR_MORE_DATA returns the needed size, so the read repeats until the value fits, even if another process enlarges it in between.

The undo can fail as well, for instance when the store has stopped accepting writes altogether. The destructor ignores the result codes, so the caller still gets the failure that ended the save. This is also no transaction across processes: a process killed between two writes leaves a mix, and so does a reader that looks in the middle of a save. Closing that gap would need a store operation that changes several values at once, which Registry.h does not offer.

A test should fill the key, make a save fail and compare all five values with their earlier state. The simplest trigger is probably a machine key file that ProtectSecret rejects, though how it treats such a file has to be checked first. A failing SetString partway is harder to provoke from outside, because the same store has to accept the writes before it. Two more cases deserve a check: a successful save stores the new values, including an empty password over an earlier one, and a value stored with a type other than REG_SZ is still replaced.

@@ -3,7 +3,8 @@
  * errors into exceptions. Loading fills only the fields the caller left empty, so values set
  * beforehand win. The password takes its own path through ProtectSecret and UnprotectSecret, while
  * the other values are stored as they are. Load and save both make sure the key exists before
- * opening it.
+ * opening it. A save that ends in an exception puts the earlier values back, so that the key does
+ * not keep a mix of two connections.
  */
 #include "reporting/transfer/TransferParams.h"
 
@@ -11,15 +12,21 @@
 #include "election/util/RegistryKey.h"
 #include "platform/ProtectedData.h"
 #include "platform/RasDialup.h"
+#include "platform/Registry.h"
 
 namespace {
 
 // The key, created when missing, opened with all access.
-void CreateTransferKey() {
+HKEY OpenTransferKey() {
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kTransferParamsKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         throw CAPPException(std::string("Failed to open registry entry ") + kTransferParamsKey);
-    RegCloseKey(key);
+    return key;
+}
+
+// Makes sure the key exists.
+void CreateTransferKey() {
+    RegCloseKey(OpenTransferKey());
 }
 
 // A stored password opened in memory; empty when it cannot be opened.
@@ -33,6 +40,53 @@
         return {};
     }
 }
+
+// Puts remembered values back, with their type and exact bytes, unless Commit was called. Owns key.
+class CValueRollback {
+public:
+    explicit CValueRollback(HKEY key) : m_key(key) {}
+    CValueRollback(const CValueRollback&) = delete;
+    CValueRollback& operator=(const CValueRollback&) = delete;
+    ~CValueRollback() {
+        // Results are ignored: the caller gets the failure that ended the save, not one from here.
+        for (const OldValue& old : m_values) {
+            if (old.present)
+                RegSetValueEx(m_key, old.name, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+            else
+                RegDeleteValue(m_key, old.name);
+        }
+        RegCloseKey(m_key);
+    }
+
+    void Remember(const char* name) {
+        OldValue old;
+        old.name = name;
+        DWORD size = 256;
+        LONG result = ERROR_MORE_DATA;
+        while (result == ERROR_MORE_DATA) {
+            old.data.resize(size);
+            result = RegQueryValueEx(m_key, name, &old.type, old.data.data(), &size);
+        }
+        // A damaged value may still be replaced, but there is nothing to put back for it.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return;
+        old.present = result == ERROR_SUCCESS;
+        old.data.resize(old.present ? size : 0);
+        m_values.push_back(std::move(old));
+    }
+
+    void Commit() { m_values.clear(); }
+
+private:
+    struct OldValue {
+        std::string name;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<std::uint8_t> data;
+    };
+    HKEY m_key;
+    std::vector<OldValue> m_values;
+};
 
 }  // namespace
 
@@ -82,13 +136,18 @@
 }
 
 void SaveTransferParams(const CTransferParams& params) {
-    CreateTransferKey();
+    CValueRollback rollback(OpenTransferKey());
     CRegistryKey key(HKEY_LOCAL_MACHINE, kTransferParamsKey, KEY_ALL_ACCESS);
+    // Protected before the first write, so a failure here finds every value untouched.
+    const std::string password = params.Password.empty() ? std::string()
+                                                         : ProtectSecret(params.Password, kTransferPasswordPurpose);
+    for (const char* name : {"Host", "UserName", "Password", "Phone", "TypeName"})
+        rollback.Remember(name);
     key.SetString("Host", params.Host);
     key.SetString("UserName", params.UserName);
     // An empty password is written too, so it replaces one saved earlier.
-    key.SetString("Password", params.Password.empty() ? std::string()
-                                                       : ProtectSecret(params.Password, kTransferPasswordPurpose));
+    key.SetString("Password", password);
     key.SetString("Phone", params.Phone);
     key.SetString("TypeName", params.TypeName);
+    rollback.Commit();
 }
